CIColorControls does more work per pixel than its formula needs. The saturation, brightness and contrast numbers are the same across a whole run of pixels but are fetched again for each one, and fully opaque pixels still pay for a division by their alpha. Make the kernel cheaper on large images, opaque ones above all, while the output pixels, the routine's name and its parameters stay the same.

The present body is a per-pixel lambda given to CI_POINT_KERNEL. For each pixel it calls kl::unpremultiply, reads a.number(1), a.number(2) and a.number(3), takes the luma, and runs a scalar loop over three components. The numbers cannot change within a span, yet they live in a vector of float arrays behind KernelArguments. Since the output is also written as floats, the compiler probably cannot prove that those values survive each write, so it reloads them. A span holds up to 256 pixels, which means up to 768 reads where three are enough. For any alpha other than 0, kl::unpremultiply also computes 1.0f / p[3], even when alpha is 1 and the division achieves nothing.

The per-pixel form leaves no place to put work that belongs to the span. KernelLibrary.hpp already offers registerPointSpanRoutine, and the template for per-pixel bodies ends up there too, wrapping the body in a loop. I therefore register the span body directly under the same library and routine names, with the same four parameters and CI_PRESERVES_OPACITY, so kernelForRoutine should find it as before. The numbers are read and splatted once, ahead of the loop. The arithmetic then works on whole px4 values, replacing the three scalar rounds. This computes a meaningless alpha lane, so o[3] is set back to c[3] before the clamp.

I could go further and fold saturation, brightness and contrast into one scale and one offset per span. That saves a few operations, but it rounds differently, and existing images would shift in their last bits. I keep the expression in its present order, so each colour lane goes through the same steps as today. I also leave out a shortcut for transparent pixels: kl::unpremultiply already avoids the division at alpha 0, and returning zeros early could differ from today's result when an input is not finite.

The opaque test is exact. With alpha 1 the reciprocal is 1, and multiplying by 1 returns the same component, so using the pixel as it stands gives the same colour. Take an opaque grey of 0.25 with saturation 0.5, brightness 0.25 and contrast 2. Its luma is 0.25 up to rounding, brightness lifts it to 0.5, and contrast about 0.5 leaves it there. Both forms give 0.5, but the new one does so without dividing. The same grey at alpha 0.5 arrives as 0.125, still goes through kl::unpremultiply to 0.25, and leaves as 0.25 after premultiplying 0.5.

Each pixel is copied in before its result is copied out, so a span whose output shares memory with its input still works. The comment in arguments() names the kernel's reads through a, which becomes args, so it has to follow. A test should compare opaque, translucent and transparent pixels in one span against the per-pixel formula, include colours outside 0 to 1 for the range clamp, and check that alpha comes back unchanged.

@@ -8,21 +8,30 @@
 // Adjusts saturation, brightness and contrast in one pass over each pixel. The filter class reads
 // the three numbers, hands them to the kernel after the image sampler, and reports when they would
 // leave the image as it is. Unset inputs fall back to the neutral values 1, 0 and 1.
-CI_POINT_KERNEL(
-    "CIColorControls", "colorControls", (Sampler, Float, Float, Float),
-    [](const px4* s, const KernelArguments& a) {
-        px4 c = kl::unpremultiply(s[0]);
-        float sat = a.number(1), bright = a.number(2), contrast = a.number(3);
-        float y = luma(c);
-        px4 o = c;
-        // The loop stops before alpha, which o already carries from c. Example: luma 0.4,
-        // component 0.6, saturation 0.5, brightness 0.1 and contrast 2 give 0.5 after saturation,
-        // 0.6 after brightness, and (0.6 - 0.5) · 2 + 0.5 = 0.7.
-        for (int i = 0; i < 3; ++i)
-            o[i] = ((y + (c[i] - y) * sat) + bright - 0.5f) * contrast + 0.5f;
-        return kl::premultiply(clampToRangeOf(o, c));
+[[maybe_unused]] static const bool colorControlsRegistered = registerPointSpanRoutine(
+    "CIColorControls", "colorControls",
+    { KernelParam::Sampler, KernelParam::Float, KernelParam::Float, KernelParam::Float },
+    [](const PointSpan& span, const KernelArguments& args) {
+        // The numbers hold for the whole span, so they are read once, ahead of the loop.
+        const px4 sat = kl::splat4(args.number(1)), bright = kl::splat4(args.number(2));
+        const px4 contrast = kl::splat4(args.number(3)), half = kl::splat4(0.5f);
+        const float* in = span.samples[0];
+        for (size_t i = 0; i < span.count; ++i) {
+            px4 p;
+            __builtin_memcpy(&p, in + i * 4, sizeof(px4));
+            // An opaque pixel is its own unpremultiplied colour and needs no division.
+            const px4 c = p[3] == 1 ? p : kl::unpremultiply(p);
+            const px4 y = kl::splat4(luma(c));
+            // Example: luma 0.4, component 0.6, saturation 0.5, brightness 0.1 and contrast 2 give
+            // 0.5 after saturation, 0.6 after brightness, and (0.6 - 0.5) · 2 + 0.5 = 0.7.
+            px4 o = ((y + (c - y) * sat) + bright - half) * contrast + half;
+            // The formula ran over alpha as well; put the pixel's own back.
+            o[3] = c[3];
+            const px4 r = kl::premultiply(clampToRangeOf(o, c));
+            __builtin_memcpy(span.out + i * 4, &r, sizeof(px4));
+        }
     },
-    CI_PRESERVES_OPACITY)
+    CI_PRESERVES_OPACITY);
 
 class CIColorControls final : public UnaryPointFilter {
     FND_CLASS(CIColorControls, UnaryPointFilter)
@@ -37,8 +46,8 @@
     }
     std::vector<fnd::Value> arguments() const override
     {
-        // The order must match the kernel's a.number(1), a.number(2) and a.number(3); index 0
-        // belongs to the sampler.
+        // The order must match the kernel's args.number(1), args.number(2) and args.number(3);
+        // index 0 belongs to the sampler.
         return { fnd::Value(numberInput("inputSaturation", 1)),
             fnd::Value(numberInput("inputBrightness", 0)),
             fnd::Value(numberInput("inputContrast", 1)) };
